When a wrapped row holds items of different heights, the shorter ones hang from the top of their line. A small label beside a taller chip therefore looks misaligned, and its text sits above the middle of its neighbour. Centre each item vertically within the line it lands on, so that a mixed row reads as one line. An item whose alignment asks for the top or the bottom should keep to that edge of its line. Where lines break, the horizontal positions, the item sizes and the height the layout reports must stay as they are.

The walk in arrange() keeps a running x, a y for the top of the current line, and a lineHeight that grows as items are met. When placing, it calls setGeometry on each item at once with QRect(QPoint(x, y), size). Every item on a line therefore gets the same y, whatever its own height. With equal heights nobody notices, but with mixed heights the shorter items stick to the top edge. An alignment set on an item has no influence on where it stands in its line either, because the rectangle it receives is exactly its size hint and leaves no vertical room to align in.

The cause is one of order. At the moment an item is placed, lineHeight covers only the items before it on that line, so a later and taller item can still raise it. Centring on the value known so far would put an early short item in the wrong spot. The line's final height is known only when the next item wraps or when the walk ends, so placement has to wait until one of those two points.

I keep the single walk and hold back the current line instead. Each item is stored with the rectangle it gets today, and a small file-local helper, placeLine(), moves those rectangles down once the height is final. A separate measuring pass before the placing pass would also work, but it would repeat the wrap condition, and the opening comment values having measuring and placing follow the same rule. Handing every item the full line height would be shorter still, but widgets that are able to grow would then probably stretch, and the item sizes are supposed to stay as they are.

Take an area 200 wide starting at 0, 0, with spacing 6 and two items of 80 by 24 and 60 by 16. Today they land at 0, 0 and 86, 0, so the second leaves 8 pixels of space below it and none above. With the new placement the line height is 24, the second item has 8 pixels of slack, and it moves to 86, 4. The first item stays at 0, 0, and the height without margins is 24 in both cases.

A wrapping example shows why the delay matters. In an area 100 wide with spacing 6, items of 60 by 16, 30 by 24 and 50 by 20 put the first two on one line and the third on the next, at y 30. The first item is now at y 0 and moves to y 4, although the taller item comes after it. The third is alone on its line, has no slack and stays at y 30. The total without margins remains 50.

Centring is the default because it suits a row of chips and labels, but the item's own alignment() should win when it names an edge. Qt::AlignTop gives an offset of 0, which is today's position, and Qt::AlignBottom gives the whole slack. Any other vertical flag is centred. Odd slack rounds down, so 5 spare pixels become 2 above and 3 below. The tallest item of a line always has an offset of 0.

When place is false, nothing is appended to the held line, so placeLine() loops over an empty list and no geometry is touched. The last line needs its own call after the loop, since no wrap follows it. The wrap condition, the advance of x and the returned sum are unchanged, so a panel such as CreationFormPanel, which builds a FlowLayout with spacing 6, gets the same line breaks and height as before.

A test should call setGeometry() with a short item before a taller one and check both y values, then do the same across a wrap so that the last line is covered too. It should also pin the top and bottom alignments, and check that heightForWidth() moves no item. Any existing test that expects mixed heights to share one y still has to be checked for, because that is the behaviour that changes.

@@ -1,12 +1,39 @@
 /*
  * Wraps items into lines with one walk, arrange(), which measures for heightForWidth() and places
- * for setGeometry(), so both follow the same rule. sizeHint() asks for a single line, while
- * minimumSize() asks for no more than the widest item.
+ * for setGeometry(), so both follow the same rule. A line is placed once it is complete, because
+ * only then is its height known, and shorter items are centred in it. sizeHint() asks for a single
+ * line, while minimumSize() asks for no more than the widest item.
  */
 #include "Platform/UI/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places a complete line. An item is centred in the line's height unless its alignment asks for
+// the top or the bottom.
+void placeLine(const QList<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int slack = lineHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = slack / 2;
+        if (alignment & Qt::AlignTop)
+            offset = 0;
+        else if (alignment & Qt::AlignBottom)
+            offset = slack;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* owner, int spacing) : QLayout(owner)
 {
@@ -70,6 +97,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Stays empty when only measuring, so that placeLine() then has nothing to move.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -78,15 +107,19 @@
         // x 60 ends on the edge and stays. The first item of a line is placed even when it is too
         // wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // Counted from the top of rect, so y already holds the top margin.
     return y + lineHeight - rect.y() + m.bottom();
